The kernel tests compare single calls with quadratures but say little about how calls relate. In the extended kernel's end-code test, one end coded 2 is checked only through a sum over both ends, so exchanging the two codes would go unnoticed. Its thin-wire limit, both-ends-coded-2 and self-term checks read only some of the outputs.

Please have those checks cover all three current terms, axial and radial. For both kernels, also pin the behaviour at mirrored points and the fields of a segment split at its centre, and show that each end code acts at its own end. Keep every existing check at least as strict.

The weak spot is the end-code test of the extended kernel. It computes `e21`, `e12`, `e11` and `e2`, and asserts that `e21.ezs + e12.ezs` equals `e11.ezs + e2.ezs`. That is a fair statement of linearity in the two end terms, but it is symmetric in the two codes. If `KEREXT` applied `e1` at end 2 and `e2` at end 1, `e21` and `e12` would exchange values and the sum would stay the same.

The second weakness is coverage of outputs. Each kernel call returns six numbers, axial and radial for the sine, cosine and constant current. The thin-wire limit compares only `ezk` and `ers`. The case with both ends coded 2 compares only `ezs` and `erc`. The extended self-term test reads `ezk` alone. An error in `ezc` there would have to be caught by some other test.

The quadrature tests are where all six outputs do get compared, and they do it by writing the three current lambdas and three `rel` checks twice, once for the thin kernel and once for the tube. If I want every output compared in more places, I should not write that block a third and a fourth time. So I want a helper that returns the quadrature fields as a `KernelOut`, and a helper that compares two `KernelOut` values with one tolerance for the sine and cosine terms and another for the constant current.

Two tolerances are needed because the terms are computed differently. The sine and cosine fields follow from the end terms in closed form, while the constant current needs the adaptive integral, whose tolerance is 1e-4 per step. In the quadrature test of the thin kernel I keep 1e-6 and 2e-4 exactly as they stand, and in the tube test I keep `tol` for all three terms. The comparison stays relative to the magnitude of the axial and radial parts together, because one component may legitimately vanish.

To pin the end codes I need relations that are not symmetric in them. The first is reflection in the plane through the segment centre. Replacing `za` by `-za` turns the axial field of the sine current around and keeps its radial field. For the even currents, cosine and constant, the axial field stays and the radial field turns around. For the extended kernel the two end codes must also change places. I run this over the four combinations of codes 1 and 2, and at one point inside the tube, where `ra` is 0.002 and `b0` is 0.004.

Reflection alone still does not settle which end is which, since a consistent exchange of the codes satisfies it too. Superposition does settle it. A segment of length 0.1 can be replaced by two halves of length 0.05 centred at -0.025 and 0.025. The end terms at the joint are equal and opposite, so they cancel, whatever form they take, provided both halves use the same code there. I can therefore code the joint 2 and the outer ends 1, and the sum must equal the whole segment coded 1 at both ends.

With the codes exchanged, that sum would carry thin-wire terms at the outer ends and tube terms at the joint, so it would not match close to an end. The test also catches an end code that leaks into anything other than its own end term. Running the joint with code 1 as well gives plain additivity of the tube kernel, and the thin kernel gets the same test without codes.

The halves have their own centres, so the sine and cosine terms do not simply add. About the centre c of a half, sin(k(s + c)) is sin(ks)cos(kc) + cos(ks)sin(kc), and the cosine expands likewise. The helper needs the cosine and sine of a quarter of the length times k. It must use `TPK`, not `K`, because the kernels are called with `TPK`. The two constants differ by about 1.3e-10 relative, and I do not want that inside a comparison at 1e-9.

As one example, take `za` = 0.08 on the thin segment of length 0.1. The lower half is called with 0.105 and the upper half with 0.055. The present tests compare the whole-segment call with a quadrature at this place but relate it to no other call. With the new test, the recombined halves must match the whole to 1e-9 for the sine and cosine currents and to 1e-3 for the constant one.

I also want a check that reads directly as a statement about ends, since a failure of the joint test takes some thought to interpret. At `za` = 0.06 with length 0.1, the axial distance is 0.01 to end 2 and 0.11 to end 1. The difference between the tube and thin-wire end terms falls off quickly with distance, roughly as 1/R cubed for the potential and faster for its derivative. Coding end 2 must therefore change the axial field there far more than coding end 1. My estimate for `b0` = 0.003 is a ratio in the hundreds, so demanding a factor of 10 leaves a wide margin while an exchange of the codes fails outright. At `za` = -0.06 the roles reverse.

The orientation behind this is part of the program's convention: the segment's direction runs from end 1 to end 2, and positions are measured from its centre, so end 2 lies at positive z. The kernel interface also states that an end code of 2 takes the thin-wire end term at that end. The new expectation uses exactly these two statements and no detail of how `KEREXT` computes its terms.

The tolerances in the widened checks need some care. With both ends coded 2, the sine and cosine fields should be the thin ones, so 1e-9 on the pair is comfortable beside the existing 1e-12 on `ezs` and `erc`. The constant current keeps the tube factor 1 - (ka)^2/4, which for a radius of 0.003 departs from one by about 9e-5, so there I allow 1e-3. For mirrored and split segments I also take 1e-3, because separate adaptive integrals with different limits or directions are being compared.

For the self term, `iself` should decide only how the singular integral of the constant current is taken. Comparing all outputs of the two calls says so: 1e-9 for the sine and cosine currents, and the tolerances already in use, 5e-4 for the thin kernel and 2e-4 for the extended one, for the constant current. The old assertions on single components remain beside the new ones, because a ratio to one component can be stricter than a ratio to the pair.

I considered calling `EXTKERN` directly and checking its six results instead. That would tie the tests to the internal split of the end term and would still not show that `KEREXT` puts each term at the right end. Relations between complete kernel calls test what the rest of the program depends on. The comparison helper labels each check with its current term, and the loops name the point through `SCOPED_TRACE`, so a failure inside the helper can still be traced to its case.

@@ -1,5 +1,6 @@
 // Thin-wire and extended kernels against brute-force quadratures of the
-// exact fields of the same currents.
+// exact fields of the same currents, and against each other where symmetry
+// or superposition ties several calls together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 
 const double TPK = 6.283185308;
 
+// An observation point: axial position and radial distance.
+struct Point {
+  double za, ra;
+};
+
+// Axial and radial field of the sine, the cosine and the constant current,
+// in the order of the kernels' arguments.
 struct KernelOut {
   C ezs, ers, ezc, erc, ezk, erk;
 };
@@ -29,6 +37,28 @@
 KernelOut ext(double b0, double len, double za, double ra, int e1, int e2, int iself = 1) {
   KernelOut o;
   KEREXT(b0, len, za, ra, TPK, iself, e1, e2, o.ezs, o.ers, o.ezc, o.erc, o.ezk, o.erk);
+  return o;
+}
+
+// The fields at -za from those at za.  The sine current is odd about the
+// centre: its axial field changes sign; the cosine and the constant are
+// even: their radial field does.
+KernelOut mirrored(const KernelOut& o) {
+  return {-o.ezs, o.ers, o.ezc, -o.erc, o.ezk, -o.erk};
+}
+
+// The fields of a segment from those of its halves, centred at -len/4
+// (lower) and len/4 (upper).  About the centre c of a half
+//   sin(k(s + c)) = sin(ks) cos(kc) + cos(ks) sin(kc), the cosine likewise.
+KernelOut joined(double len, const KernelOut& lower, const KernelOut& upper) {
+  const double cq = std::cos(TPK * len / 4), sq = std::sin(TPK * len / 4);
+  KernelOut o;
+  o.ezs = cq * (lower.ezs + upper.ezs) + sq * (upper.ezc - lower.ezc);
+  o.ers = cq * (lower.ers + upper.ers) + sq * (upper.erc - lower.erc);
+  o.ezc = cq * (lower.ezc + upper.ezc) - sq * (upper.ezs - lower.ezs);
+  o.erc = cq * (lower.erc + upper.erc) - sq * (upper.ers - lower.ers);
+  o.ezk = lower.ezk + upper.ezk;
+  o.erk = lower.erk + upper.erk;
   return o;
 }
 
@@ -51,9 +81,28 @@
   return e;
 }
 
-double rel(const C& az, const C& ar, const CV3& ref) {
-  const double d = std::sqrt(std::norm(az - ref[2]) + std::norm(ar - ref[0]));
-  return d / std::sqrt(std::norm(ref[2]) + std::norm(ref[0]));
+// Quadrature fields of the three currents, laid out as the kernels' outputs.
+KernelOut reference(double len, double za, double ra, double b0 = 0.0) {
+  const CV3 rs = filament(len, za, ra, [](double s) { return std::sin(K * s); }, b0);
+  const CV3 rc = filament(len, za, ra, [](double s) { return std::cos(K * s); }, b0);
+  const CV3 rk = filament(len, za, ra, [](double) { return 1.0; }, b0);
+  return {rs[2], rs[0], rc[2], rc[0], rk[2], rk[0]};
+}
+
+// Difference of two fields (axial, radial) relative to the second one.
+double rel(const C& az, const C& ar, const C& bz, const C& br) {
+  const double d = std::sqrt(std::norm(az - bz) + std::norm(ar - br));
+  return d / std::sqrt(std::norm(bz) + std::norm(br));
+}
+
+double rel(const C& az, const C& ar, const CV3& ref) { return rel(az, ar, ref[2], ref[0]); }
+
+// All outputs against `ref`: one tolerance for the closed forms (sine and
+// cosine current), one for the constant current with its adaptive integral.
+void expect_fields(const KernelOut& o, const KernelOut& ref, double closed, double constant) {
+  EXPECT_LT(rel(o.ezs, o.ers, ref.ezs, ref.ers), closed) << "sine current";
+  EXPECT_LT(rel(o.ezc, o.erc, ref.ezc, ref.erc), closed) << "cosine current";
+  EXPECT_LT(rel(o.ezk, o.erk, ref.ezk, ref.erk), constant) << "constant current";
 }
 
 }  // namespace
@@ -71,15 +120,9 @@
                         {0.3, 0.5, 0.02},   {0.25, 0.0, 0.6},   {0.05, 0.026, 0.001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "len " << c.len << " za " << c.za << " ra " << c.ra);
-    const KernelOut o = thin(c.len, c.za, c.ra);
-    const CV3 rs = filament(c.len, c.za, c.ra, [](double s) { return std::sin(K * s); });
-    const CV3 rc = filament(c.len, c.za, c.ra, [](double s) { return std::cos(K * s); });
-    const CV3 rk = filament(c.len, c.za, c.ra, [](double) { return 1.0; });
-    EXPECT_LT(rel(o.ezs, o.ers, rs), 1e-6);
-    EXPECT_LT(rel(o.ezc, o.erc, rc), 1e-6);
     // The constant current's axial field needs the adaptive integral
     // (tolerance 1e-4 per step).
-    EXPECT_LT(rel(o.ezk, o.erk, rk), 2e-4);
+    expect_fields(thin(c.len, c.za, c.ra), reference(c.len, c.za, c.ra), 1e-6, 2e-4);
   }
 }
 
@@ -95,7 +138,34 @@
       const CV3 rk = filament(len, 0.0, ra, [](double) { return 1.0; });
       EXPECT_LT(std::abs(s.ezk - d.ezk) / std::abs(d.ezk), 5e-4) << len << " " << ra;
       EXPECT_LT(rel(s.ezk, s.erk, rk), 5e-4) << len << " " << ra;
+      // The sine and cosine fields do not depend on the choice.
+      SCOPED_TRACE(testing::Message() << "len " << len << " ra " << ra);
+      expect_fields(s, d, 1e-9, 5e-4);
     }
+  }
+}
+
+// Points mirrored in the plane through the segment centre see mirrored
+// fields.
+TEST(ThinWireKernel, MirroredPointSeesTheMirroredField) {
+  reset_records(500);
+  const double len = 0.1;
+  for (Point p : {Point{0.03, 0.01}, Point{0.045, 0.004}, Point{0.08, 0.01}, Point{0.2, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << "za " << p.za << " ra " << p.ra);
+    expect_fields(thin(len, -p.za, p.ra), mirrored(thin(len, p.za, p.ra)), 1e-9, 1e-3);
+  }
+}
+
+// A segment split at its centre has the field of the whole: the end terms
+// at the joint cancel.
+TEST(ThinWireKernel, HalvesAddUpToTheWhole) {
+  reset_records(500);
+  const double len = 0.1;
+  for (Point p : {Point{0.01, 0.02}, Point{0.04, 0.005}, Point{0.08, 0.01}, Point{-0.03, 0.2}}) {
+    SCOPED_TRACE(testing::Message() << "za " << p.za << " ra " << p.ra);
+    const KernelOut lower = thin(len / 2, p.za + len / 4, p.ra);
+    const KernelOut upper = thin(len / 2, p.za - len / 4, p.ra);
+    expect_fields(joined(len, lower, upper), thin(len, p.za, p.ra), 1e-9, 1e-3);
   }
 }
 
@@ -124,15 +194,10 @@
   for (Case c : {Case{0.01, 0.03}, Case{-0.02, 0.05}, Case{0.02, 0.002}, Case{0.2, 0.01}}) {
     SCOPED_TRACE(testing::Message() << "za " << c.za << " ra " << c.ra);
     const KernelOut o = ext(b0, len, c.za, c.ra, 1, 1);
-    const CV3 rs = filament(len, c.za, c.ra, [](double s) { return std::sin(K * s); }, b0);
-    const CV3 rc = filament(len, c.za, c.ra, [](double s) { return std::cos(K * s); }, b0);
-    const CV3 rk = filament(len, c.za, c.ra, [](double) { return 1.0; }, b0);
     // The expansion is of second order in the smaller radius; the filament
     // field differs from the tube's by 1e-3 to 1 at these points.
     const double tol = c.ra < b0 ? 1e-3 : 1e-4;
-    EXPECT_LT(rel(o.ezs, o.ers, rs), tol);
-    EXPECT_LT(rel(o.ezc, o.erc, rc), tol);
-    EXPECT_LT(rel(o.ezk, o.erk, rk), tol);
+    expect_fields(o, reference(len, c.za, c.ra, b0), tol, tol);
   }
 }
 
@@ -144,6 +209,7 @@
   const KernelOut e = ext(1e-5, 0.1, 0.02, 0.2, 1, 1);
   EXPECT_LT(std::abs(e.ezk - t.ezk) / std::abs(t.ezk), 1e-6);
   EXPECT_LT(std::abs(e.ers - t.ers) / std::abs(t.ers), 1e-6);
+  expect_fields(e, t, 1e-6, 1e-6);
   // Both ends coded 2: the end terms are the thin-wire ones; only the
   // constant current's integral keeps the tube factor (1 - (ka)^2/4).
   const double b0 = 0.003;
@@ -151,12 +217,64 @@
   const KernelOut e2 = ext(b0, 0.1, 0.02, 0.2, 2, 2);
   EXPECT_NEAR(std::abs(e2.ezs - t2.ezs), 0.0, 1e-12 * std::abs(t2.ezs));
   EXPECT_NEAR(std::abs(e2.erc - t2.erc), 0.0, 1e-12 * std::abs(t2.erc));
+  // (ka)^2/4 is 9e-5 here.
+  expect_fields(e2, t2, 1e-9, 1e-3);
   // One end coded 2: the sine current's axial field mixes the two forms.
   const KernelOut e21 = ext(b0, 0.1, 0.02, 0.2, 2, 1);
   const KernelOut e12 = ext(b0, 0.1, 0.02, 0.2, 1, 2);
   const KernelOut e11 = ext(b0, 0.1, 0.02, 0.2, 1, 1);
   // Ez-sin is linear in the two end terms: mixing the ends adds up.
   EXPECT_LT(std::abs((e21.ezs + e12.ezs) - (e11.ezs + e2.ezs)), 1e-12 * std::abs(e11.ezs));
+}
+
+// Mirroring the point also exchanges the two ends, and their codes with
+// them; outside and inside the tube alike.
+TEST(ExtendedKernel, MirroredPointExchangesTheEndCodes) {
+  reset_records(500);
+  const double b0 = 0.004, len = 0.1;
+  for (Point p : {Point{0.01, 0.03}, Point{0.06, 0.01}, Point{0.02, 0.002}}) {
+    for (int e1 : {1, 2}) {
+      for (int e2 : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "za " << p.za << " ra " << p.ra << " codes " << e1
+                                        << " " << e2);
+        expect_fields(ext(b0, len, -p.za, p.ra, e2, e1),
+                      mirrored(ext(b0, len, p.za, p.ra, e1, e2)), 1e-9, 1e-3);
+      }
+    }
+  }
+}
+
+// The halves of a split segment add up to the whole whichever end term both
+// take at the joint: a code changes the term of its own end and no other.
+TEST(ExtendedKernel, HalvesAddUpWithEitherCodeAtTheJoint) {
+  reset_records(500);
+  const double b0 = 0.003, len = 0.1;
+  for (Point p : {Point{0.01, 0.02}, Point{0.07, 0.01}, Point{-0.06, 0.008}}) {
+    const KernelOut whole = ext(b0, len, p.za, p.ra, 1, 1);
+    for (int joint : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "za " << p.za << " ra " << p.ra << " joint " << joint);
+      const KernelOut lower = ext(b0, len / 2, p.za + len / 4, p.ra, 1, joint);
+      const KernelOut upper = ext(b0, len / 2, p.za - len / 4, p.ra, joint, 1);
+      expect_fields(joined(len, lower, upper), whole, 1e-9, 1e-3);
+    }
+  }
+}
+
+// End 1 lies at -len/2 and end 2 at len/2: close to one end, the code of
+// that end changes the axial field far more than the code of the other.
+TEST(ExtendedKernel, EachCodeActsAtItsOwnEnd) {
+  reset_records(500);
+  const double b0 = 0.003, len = 0.1, ra = 0.01;
+  for (double za : {-0.06, 0.06}) {
+    SCOPED_TRACE(testing::Message() << "za " << za);
+    const KernelOut tube = ext(b0, len, za, ra, 1, 1);
+    const KernelOut thin1 = ext(b0, len, za, ra, 2, 1);
+    const KernelOut thin2 = ext(b0, len, za, ra, 1, 2);
+    const KernelOut& near_end = za < 0 ? thin1 : thin2;
+    const KernelOut& far_end = za < 0 ? thin2 : thin1;
+    EXPECT_GT(std::abs(near_end.ezs - tube.ezs), 10 * std::abs(far_end.ezs - tube.ezs));
+    EXPECT_GT(std::abs(near_end.ezc - tube.ezc), 10 * std::abs(far_end.ezc - tube.ezc));
+  }
 }
 
 // A point on the axis line beyond the segment (a near-field point with no
@@ -182,6 +300,8 @@
   const KernelOut s = ext(b0, 0.05, 0.0, b0, 1, 1, 0);
   const KernelOut d = ext(b0, 0.05, 0.0, b0, 1, 1, 1);
   EXPECT_LT(std::abs(s.ezk - d.ezk) / std::abs(d.ezk), 2e-4);
+  // The sine and cosine fields do not depend on the choice.
+  expect_fields(s, d, 1e-9, 2e-4);
 }
 
 TEST(PointKernel, GreenFunctionAndItsRadialDerivative) {
